The SimpleAI tests say little about which view of the fighters the opponent acts on. The fixture hands over the same view whatever player number it is asked about, so an opponent that asked about the wrong player would still pass. The tests should pin down that it asks about its own player, even after that player changes. They should also show that a turn in the middle of a pass, or a new source of fighters, takes effect from the next pass, and that a script starts once the fighters appear, with a level opponent counting as to the right.

The fixture builds its opponent with a callback whose int parameter has no name, and the callback returns view unconditionally. That int is the player whose fighters are wanted, so the one piece of information that ties an opponent to its own fighter is thrown away. If SimpleAI passed 1 instead of 2, the callback would return the same view, and every sequence read back through the fixture would be the same. A mistake there would mirror the facing in a real match, because each player sees the stage from its own side.

The second gap is about time. The test that waits for a free fighter moves the opponent to 5 just before the script restarts, so it shows that a new pass reads the current position. It does not show what happens to a pass that is already queued. SimpleAI stores a facing with each queued step, so a turn in the middle of a pass should leave the rest of that pass as it is. That rule is easy to break by computing the facing when the step is read, and the wait test would not notice.

For the player number, I let the callback write its argument into a fixture member, askedPlayer, and still return view. The alternative is a separate view per player, with the expected buttons showing which one was used. That would make the tests that write to view choose a slot first, for a question that one integer answers. Recording the argument leaves the other tests with the same view they get now. The member starts at 0, which is not a valid player, so a callback that is never called also fails the check.

The player test plays one update and expects 2, the number the fixture is meant to give its opponent. It then switches to player 1 and plays five more updates. I use five and not one because a pass lasts five updates, so the sixth update overall has to start a new pass and needs a view for that. The check therefore does not depend on whether the source is consulted on every update. I also leave the number of calls unpinned, since that is an implementation choice. That SimpleAI hands over its current player number is what the interface implies, and it still has to be checked against the implementation.

The turn test starts with the opponent on the left, so forward is -1. After the first update, opponentX becomes 5. Updates two and three should still hold a horizontal of -1 with the punch, and updates four and five should hold 1 with up, because the pass was queued facing left. From update six the same script should give 1 with the punch three times and then -1 with up twice. With the present tests, an opponent that turned at update two would go unnoticed. With the new one, the comparison over updates two to five fails.

I also look at the queue itself in that test. After the first update it should hold six entries: the neutral one of the previous frame and the five of the pass. The loop skips the first entry and expects a facing of -1 on the others, although the view already says right. The size check comes first so that the loop cannot pass on an empty range. This separates a facing that is wrong in the queue from one that is misread later, which the played sequence alone cannot do.

SetFighters deserves its own case because it replaces the callback and not just the value behind it. The new source places the opponent at 5 after one update. The four remaining updates of the old pass should come out unchanged, and the next one should be the punch with forward at +1. This is the same rule as for the turn, reached by the other route a caller has.

The last case continues the test without fighters. That test ends with two entries in the queue, untouched while view is empty. Once a view exists again, the next update should begin the script at its first step. I give that view an opponent at 0, level with the fighter. FightersView treats level as right, so the pass should read 1 with the punch three times and -1 with up twice. The opponent used elsewhere stands at -3 or 5, so this boundary is worth fixing here.

The mirrored values occur several times, so I name them kForwardPunchRight and kBackUpRight beside the existing constants, and the wait test uses the first one in place of its literal Held{1, 0, true}. The value is identical, so that check is as strict as before. A small OpponentAt function builds a view with a chosen opponent position, because both the replacement source and the returning fighters need one. The comment at the top should mention that the fixture notes the player.

One case I leave out on purpose is fighters that disappear in the middle of a pass. The existing check covers a queue that is already neutral, and from that I cannot tell whether a held button should stay held or be released. Writing down either answer would be a guess at the intended behaviour. The cases I add rest on the five-update pass, the stored facing and the rule for a level opponent.

@@ -1,9 +1,10 @@
 /*
  * Plays short button scripts through a SimpleAI, one fixed update at a time, and compares what it
  * holds with sequences worked out by hand. The fixture owns the script and the view of the
- * fighters that the opponent asks for; tests change either between updates. Play advances the
- * opponent and collects what Now reads back after each update. The last test goes without the
- * fixture, to update an opponent that was never initialised.
+ * fighters that the opponent asks for, and notes the player it is asked about; tests change the
+ * script or the view between updates. Play advances the opponent and collects what Now reads back
+ * after each update. The last test goes without the fixture, to update an opponent that was never
+ * initialised.
  */
 #include "ai/SimpleAI.h"
 #include "definitions/SimpleAIBehaviour.h"
@@ -41,7 +42,12 @@
     // setting it up again; an empty optional stands for no fighters.
     std::optional<FightersView> view = FightersView{};
     SimpleAIBehaviour script;
-    SimpleAI ai{[this](int) { return view; }};
+    // The player the opponent last asked about; 0, which is no player, until it asks.
+    int askedPlayer = 0;
+    SimpleAI ai{[this](int player) {
+        askedPlayer = player;
+        return view;
+    }};
     // The last step holds a diagonal too: it moves neither axis.
 
     SimpleAITest() {
@@ -82,6 +88,16 @@
 // Back is +1 because the opponent stands at -3, which makes forward -1.
 const Held kBackUp{1, 1, false};
 const Held kNeutral{};
+// The same steps with the opponent to the right or level: forward is +1 and back is -1.
+const Held kForwardPunchRight{1, 0, true};
+const Held kBackUpRight{-1, 1, false};
+
+// A view of a free fighter at 0 with its opponent at x.
+FightersView OpponentAt(float x) {
+    FightersView seen;
+    seen.opponentX = x;
+    return seen;
+}
 
 TEST_F(SimpleAITest, PlaysStepsInOrderForTheirFramesAndLoopsWhileFree) {
     EXPECT_EQ(Now(), kNeutral);
@@ -105,7 +121,36 @@
     EXPECT_EQ(Play(1), (std::vector<Held>{kNeutral}));
     view->selfBasicMove = BasicMoveReference::Crouching;
     view->opponentX = 5; // now to the right: forward is +1
-    EXPECT_EQ(Play(2), (std::vector<Held>(2, Held{1, 0, true})));
+    EXPECT_EQ(Play(2), (std::vector<Held>(2, kForwardPunchRight)));
+}
+
+TEST_F(SimpleAITest, AsksForTheFightersOfItsOwnPlayer) {
+    Play(1);
+    EXPECT_EQ(askedPlayer, 2);
+    ai.SetPlayer(1);
+    // Five more updates reach the start of the next pass, which cannot begin without a view.
+    Play(5);
+    EXPECT_EQ(askedPlayer, 1);
+}
+
+TEST_F(SimpleAITest, ATurnDuringAPassShowsInTheNextPass) {
+    Play(1);
+    view->opponentX = 5; // now to the right, but this pass was queued facing left
+    // The neutral step of the previous frame, then the five of the pass.
+    ASSERT_EQ(ai.inputBuffer().size(), 6u);
+    for (const SimpleAI::QueuedStep& queued : ai.inputBuffer().subspan(1)) {
+        EXPECT_EQ(queued.facing, -1);
+    }
+    EXPECT_EQ(Play(4), (std::vector<Held>{kForwardPunch, kForwardPunch, kBackUp, kBackUp}));
+    EXPECT_EQ(Play(5), (std::vector<Held>{kForwardPunchRight, kForwardPunchRight, kForwardPunchRight, kBackUpRight,
+                                          kBackUpRight}));
+}
+
+TEST_F(SimpleAITest, ANewSourceOfFightersCountsFromTheNextPass) {
+    Play(1);
+    ai.SetFighters([](int) { return std::optional<FightersView>(OpponentAt(5)); });
+    EXPECT_EQ(Play(4), (std::vector<Held>{kForwardPunch, kForwardPunch, kBackUp, kBackUp}));
+    EXPECT_EQ(Play(1), (std::vector<Held>{kForwardPunchRight}));
 }
 
 TEST_F(SimpleAITest, ABehaviourChangeWaitsForTheQueueToRunDown) {
@@ -134,6 +179,10 @@
     EXPECT_EQ(Play(3), (std::vector<Held>(3, kNeutral)));
     EXPECT_EQ(ai.inputBuffer().size(), 2u); // untouched while there is no fight
     EXPECT_EQ(ai.ReadInput(refs.punch.get()), InputEvents::Default);
+    // The script starts as soon as there are fighters; a level opponent counts as to the right.
+    view = OpponentAt(0);
+    EXPECT_EQ(Play(5), (std::vector<Held>{kForwardPunchRight, kForwardPunchRight, kForwardPunchRight, kBackUpRight,
+                                          kBackUpRight}));
 }
 
 TEST(SimpleAIUninitialised, DoesNothingBeforeItHasReferences) {
